Once id 32767 is in the overlay list, every further graphic that asks the list for a new id gets the same one, -32768. Two overlays then share an id, so the host cannot address them separately when it replaces or removes one.

A graphic asking for a new id should always get one that no stored graphic has. The first id after 32767 stays -32768. Later ones count up through the unused negative ids, then take unused ids from 1. If none is left, Add should destroy the graphic and return -1, as it does when memory runs out.

A graphic asks for a new id by carrying 0xFFFF, and Add then assigns MaxId() + 1 truncated to 16 bits. MaxId works on signed 16-bit values, as the existing comment shows: with 32767 stored, the sum 32768 becomes 0x8000. That first wrap is harmless. The trouble starts with the next request, because 0x8000 read as signed is -32768 and never raises the maximum. The maximum therefore stays at 32767, and the assignment produces 0x8000 again.

Take a list holding 32767 and add three graphics with id 0xFFFF. The present lines return -32768 three times, and three graphics carry the id 0x8000. Nothing stops this, since the lookup at the top of Add is skipped on purpose for 0xFFFF and the computed id is never checked. With the new lines the same calls return -32768, -32767 and -32766, which are 0x8000, 0x8001 and 0x8002.

The duplicates matter because the id is the host's only handle on a graphic. The overlay control takes what Add returns as the id and removes graphics by id. When Add is given a chosen id that is already stored, it replaces the graphic at a single index, so a second graphic with the same id stays on screen with its old content. Removal probably goes through the same lookup and has the same limit. A host need not add 32767 graphics to get there, because choosing the id 32767 once is enough.

I keep MaxId() + 1 as the first candidate and search only if FindIndexById finds it already stored. Below 32767 the candidate is above every stored signed id, so it is free and ordinary callers get the ids they get now. The first wrap also keeps its value of 0x8000. The obvious alternative is to restart at the lowest unused id as soon as 32767 is reached, but that would change the documented result of the first wrap for no benefit. Remembering the last id given out would need a new member, and the graphics already in the list hold all the information required.

The search counts upward from the taken candidate in uint16_t, so it steps from 0xFFFF to 0 and on to 1 without special handling. Two values must not be given out. 0xFFFF is the request itself and would be returned as -1, which means failure. Id 0 is one the list does not assign today, because new ids start at 1, so I leave it to hosts that choose it. Marking both as taken before the loop keeps the loop to a single test. I collect the stored ids in a std::bitset of 65536 bits, which takes 8 KB on the stack. Calling FindIndexById for each candidate would probably walk the vector every time, which gets slow when thousands of ids are stored, and this runs under the lock.

It is possible for every id to be taken. The search then returns 0xFFFF, and Add deletes the graphic and returns -1. The bad_alloc branch below already treats the graphic this way, so callers have one failure result to handle and ownership is the same in both cases. The check comes before push_back, so the vector and m_nCount are untouched.

Drawing order needs a decision, because an id found by the search no longer sorts above everything stored. I leave m_bUnsorted alone for assigned ids, exactly as the first wrap does now. A list that is not marked keeps the order of addition, and a list marked by a chosen id stays marked. The comment beside the flag claims that appending keeps the id order except at the wrap, so it has to describe the later ids as well.

A test should store 32767, add several graphics with id -1, and expect -32768, -32767 and -32766. It should then remove the middle one and check that only that graphic is destroyed. A second case should fill the negative ids and expect the next new id to be the lowest unused one from 1. A third should fill the ids from 1 to 0xFFFE, then expect -1, a destroyed graphic and an unchanged Count.

@@ -2,14 +2,43 @@
  * Keeps the overlay graphics as owned pointers in a vector guarded by m_cs; each public method
  * takes the lock, changes or walks the vector, and stores its new size in m_nCount so Count can
  * read it without the lock. Ids are matched as unsigned 16 bits but ordered as signed 16 bits, so
- * ids from 0x8000 upward sort before 1.
+ * ids from 0x8000 upward sort before 1. An id the list gives out itself is never one that a stored
+ * graphic already has.
  */
 #include "display/SimpleGList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace display {
+
+namespace {
+
+// The id of a graphic that asks for a new one; no stored graphic has it.
+constexpr uint16_t kNewId = 0xFFFF;
+
+// The first id from start upward that no graphic has, going on at 1 after 0xFFFE; kNewId when
+// every id is taken.
+uint16_t NextFreeId(const std::vector<CSimpleGraphic*>& graphics, uint16_t start)
+{
+    std::bitset<0x10000> taken;
+    for (const CSimpleGraphic* graphic : graphics)
+        taken.set(graphic->m_id);
+    // Neither is ever given out: kNewId is the request itself, and 0 is left to hosts that
+    // choose it.
+    taken.set(kNewId);
+    taken.set(0);
+    uint16_t id = start;
+    do {
+        if (!taken.test(id))
+            return id;
+        ++id; // 0xFFFF wraps to 0
+    } while (id != start);
+    return kNewId;
+}
+
+} // namespace
 
 CSimpleGList::~CSimpleGList()
 {
@@ -40,25 +69,34 @@
         return -1;
     px::CsLock lock(m_cs);
     // Id 0xFFFF skips the lookup, so a graphic asking for a new id never replaces a stored one.
-    const int32_t index = graphic->m_id == 0xFFFF ? -1 : FindIndexById(graphic->m_id);
+    const int32_t index = graphic->m_id == kNewId ? -1 : FindIndexById(graphic->m_id);
     if (index >= 0) {
         delete m_graphics[static_cast<size_t>(index)];
         m_graphics[static_cast<size_t>(index)] = graphic;
         return static_cast<int16_t>(graphic->m_id);
     }
-    const bool fresh = graphic->m_id == 0xFFFF;
+    const bool fresh = graphic->m_id == kNewId;
     // Example: with ids 3 and 7 stored the new id is 8; with 32767 stored the sum 32768 becomes
-    // 0x8000, which sorts first.
-    if (fresh)
-        graphic->m_id = static_cast<uint16_t>(MaxId() + 1);
+    // 0x8000, which sorts first; with 0x8000 stored as well the search goes on to 0x8001.
+    if (fresh) {
+        uint16_t id = static_cast<uint16_t>(MaxId() + 1);
+        if (FindIndexById(id) >= 0)
+            id = NextFreeId(m_graphics, id);
+        if (id == kNewId) {
+            delete graphic;
+            return -1;
+        }
+        graphic->m_id = id;
+    }
     try {
         m_graphics.push_back(graphic);
     } catch (const std::bad_alloc&) {
         delete graphic;
         return -1;
     }
-    // A new id is above every stored signed id (short of the wrap at 32767), so appending keeps
-    // the order; a chosen id may belong anywhere.
+    // Until 32767 is stored a new id is above every stored signed id, so appending keeps the
+    // order. Later new ids may sort lower, but they do not mark the list either: an unmarked list
+    // draws in the order added. A chosen id may belong anywhere.
     if (!fresh)
         m_bUnsorted = 1;
     m_nCount.store(static_cast<int32_t>(m_graphics.size()), std::memory_order_relaxed);
